Several kmftool tests give too little to go on when they fail. Where a test compares only the record count that `info` prints, a mismatch says that a condition was false but does not show the output. The `check` run after the CSV import reports just an exit code, not the problems found. The same command-and-compare expressions are also written out again from test to test. Please remove that repetition, and make a failure in these places show the file, the exit code and the tool's output. What the tests accept must stay the same.

The record count checks share one form. They run `Tool("info " + ...)`, take `.text` from the temporary `Output`, and pass it to `Contains` with a literal such as `", 21 records"`. This form appears in the seeded collection test, the tapes-only test, the test past the last serial, and the export and import test. The command prefix and the wording around the number are therefore spelled out at each of these calls.

The repetition also costs information. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false, and the temporary `Output` is gone by then. The neighbouring checks on `HTAPES.KMF` stream `info.text` into the failure, so the file already has the right habit. The one-line form skips it because there is no named variable to stream. The loop over the empty tables streams `name`, which identifies the file but still not what `info` said.

The `check` calls have a milder version of the same problem. The loop over `HTAPES.KMF` and `ITEMS.KMF` keeps the `Output` and streams its text, but needs a variable and two statements to do so. After the import, `EXPECT_EQ(Tool("check " + emptied).exitCode, 0)` drops the text, although `check` is the command whose output should explain what is wrong with the file.

I want one place that knows how to ask each question, so I put two members in the fixture next to `Tool` and `File`. `HasRecords` takes a path and a count, and `ChecksClean` takes a path. Both belong in the fixture because they call `Tool`. They take a full path and not a name, because the import test works on `emptied`, which is already a path string, while the other tests can wrap their names in `File`.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with an expectation inside would report the helper's own line, and it would fix the severity for every caller. That matters here, because the emptied copy is tested with `ASSERT_TRUE`: importing into a file that is not empty would make the later counts meaningless. With an `AssertionResult`, that call stays fatal, the others stay non-fatal, and the reported line is still the one in the test.

Take `ITEMS.KMF` in the seeded collection test, and suppose `info` exits with 0 but prints `, 20 records`. Under the present lines, `Contains` returns false and the failure holds the expression and the word false. Under the new lines, `HasRecords(File("ITEMS.KMF"), 21)` looks for `, 21 records`, does not find it, and fails with the path, the wanted text, exit code 0 and the whole output containing `, 20 records`. When `info` does print `, 21 records`, both forms pass.

For the second command, suppose `check` exits with 1 on the emptied copy after the import. The present line reports 1 against 0 and nothing more. `ChecksClean(emptied)` fails on the same condition, but its message holds the path, the exit code and the lines that `check` printed. An exit code of 0 passes in both cases, whatever the text is. I do not add a condition on the text, because these calls do not have one today.

The number has to be matched as strictly as before. `HasRecords` builds `", "`, the decimal count and `" records"`, which gives exactly the literals used now, including `, 0 records` and `, 32767 records`. Keeping the comma and the space in front matters, since a bare `7 records` would also be found in `17 records`. I do not make `HasRecords` require exit code 0 either. The present count checks ignore the exit code, so I only put it in the message, where it helps when the text is empty.

Some checks should stay as they are. In the test with 32769 tapes, one `info` output is used for the record count and for the entries of two keys, and all three already stream `info`. Using `HasRecords` there would run the tool a second time and gain nothing. The same goes for the `HTAPES.KMF` block in the first test, where the count is part of a longer expected text. The `File("CAST")` call keeps its missing extension, because that is the point of its trailing comment.

No separate test is needed for the two members, since the existing tests exercise their success path. The thing to verify is that the files and counts are carried over unchanged: 21 and 8 in the first test, 9, 0 and 20 in the tapes-only test, 32767 items in the serial test, and 0 and then 5 for the emptied copy. It is also worth asking for a wrong count once by hand, to see that the message reads well.

@@ -87,6 +87,26 @@
   Output Tool(const std::string& arguments) { return RunCommand(kmftool_ + " " + arguments); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Succeeds when info on the file prints that number of records. The comma in front of the number
+  // is part of the match, so that 7 is not found in 17. The exit code is only reported.
+  ::testing::AssertionResult HasRecords(const std::string& path, size_t records) {
+    const std::string wanted = ", " + std::to_string(records) + " records";
+    Output info = Tool("info " + path);
+    if (Contains(info.text, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info " << path << " lacks \"" << wanted << "\", exit code " << info.exitCode << "\n"
+           << info.text;
+  }
+
+  // Succeeds when check on the file exits with 0; a failure shows the problems it printed.
+  ::testing::AssertionResult ChecksClean(const std::string& path) {
+    Output check = Tool("check " + path);
+    if (check.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "check " << path << ", exit code " << check.exitCode << "\n"
+           << check.text;
+  }
+
   const std::string kmftool_ = std::string(RK_TEST_BINARY_DIR) + "/tools/kmftool/kmftool";
   const std::string rkseed_ = std::string(RK_TEST_BINARY_DIR) + "/tools/rkseed/rkseed";
   fs::path dir_;
@@ -107,8 +127,8 @@
   EXPECT_TRUE(Contains(info.text, "signature kElD\n")) << info.text;
   EXPECT_TRUE(Contains(info.text, "table UNNAMED: number 1, 7 records")) << info.text;
   EXPECT_TRUE(Contains(info.text, ": 7 entries\n")) << info.text;
-  EXPECT_TRUE(Contains(Tool("info " + File("ITEMS.KMF")).text, ", 21 records"));
-  EXPECT_TRUE(Contains(Tool("info " + File("CAST")).text, ", 8 records"));  // .KMF added
+  EXPECT_TRUE(HasRecords(File("ITEMS.KMF"), 21));
+  EXPECT_TRUE(HasRecords(File("CAST"), 8));  // .KMF added
 
   struct Expected {
     const char* name;
@@ -137,11 +157,11 @@
   ASSERT_EQ(Seed(dir_ / "a", "--tapes 9 --tapes-only").exitCode, 0);
   ASSERT_EQ(Seed(dir_ / "b", "--tapes-only --tapes 9").exitCode, 0);
   ASSERT_EQ(Seed(dir_ / "c", "--tapes 9 --tapes-only --seed 2").exitCode, 0);
-  EXPECT_TRUE(Contains(Tool("info " + File("a/HTAPES.KMF")).text, ", 9 records"));
+  EXPECT_TRUE(HasRecords(File("a/HTAPES.KMF"), 9));
   for (const char* name : {"a/ITEMS.KMF", "a/VIDEOS.KMF", "a/CAST.KMF"})
-    EXPECT_TRUE(Contains(Tool("info " + File(name)).text, ", 0 records")) << name;
+    EXPECT_TRUE(HasRecords(File(name), 0));
   // SUBJECT.KMF is still expected to hold 20 records under --tapes-only.
-  EXPECT_TRUE(Contains(Tool("info " + File("a/SUBJECT.KMF")).text, ", 20 records"));
+  EXPECT_TRUE(HasRecords(File("a/SUBJECT.KMF"), 20));
 
   std::string tapes = Tool("dump " + File("a/HTAPES.KMF")).text;
   EXPECT_EQ(Lines(tapes).size(), 9u);
@@ -156,15 +176,13 @@
   // holds 32767 entries while the description key covers all 32769; with one item per numbered
   // tape there are 32767 items.
   ASSERT_EQ(Seed(dir_, "--tapes 32769 --items-per-tape 1 --videos 0").exitCode, 0);
-  for (const char* name : {"HTAPES.KMF", "ITEMS.KMF"}) {
-    Output check = Tool("check " + File(name));
-    EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.text;
-  }
+  for (const char* name : {"HTAPES.KMF", "ITEMS.KMF"})
+    EXPECT_TRUE(ChecksClean(File(name)));
   std::string info = Tool("info " + File("HTAPES.KMF")).text;
   EXPECT_TRUE(Contains(info, ", 32769 records")) << info;
   EXPECT_TRUE(Contains(info, "key HTA:SERIAL_NO: 32767 entries")) << info;
   EXPECT_TRUE(Contains(info, "key HTA:DESCRIPTION: 32769 entries")) << info;
-  EXPECT_TRUE(Contains(Tool("info " + File("ITEMS.KMF")).text, ", 32767 records"));
+  EXPECT_TRUE(HasRecords(File("ITEMS.KMF"), 32767));
 
   // Only the last dumped record is checked, which the test expects to carry serial 0; the exit
   // code here is tail's, not kmftool's.
@@ -203,14 +221,14 @@
   fs::path empty = dir_ / "empty";
   ASSERT_EQ(Seed(empty, "--tapes 0 --videos 0").exitCode, 0);
   std::string emptied = (empty / "HTAPES.KMF").string();
-  ASSERT_TRUE(Contains(Tool("info " + emptied).text, ", 0 records"));
+  ASSERT_TRUE(HasRecords(emptied, 0));
   // The first import into the empty file adds all five rows; the export afterwards must match the
   // original export byte for byte, header included.
   Output imported = Tool("import " + emptied + " --csv " + File("tapes.csv"));
   EXPECT_EQ(imported.exitCode, 0);
   EXPECT_TRUE(Contains(imported.text, "5 added, 0 duplicates")) << imported.text;
   EXPECT_EQ(Tool("export " + emptied + " --csv").text, csv.text);
-  EXPECT_EQ(Tool("check " + emptied).exitCode, 0);
+  EXPECT_TRUE(ChecksClean(emptied));
 
   // Importing the same rows again adds nothing, reports each row as a duplicate, and leaves the
   // file at five records.
@@ -218,7 +236,7 @@
   EXPECT_EQ(imported.exitCode, 0);
   EXPECT_TRUE(Contains(imported.text, "0 added, 5 duplicates")) << imported.text;
   EXPECT_TRUE(Contains(imported.text, "row 2: duplicate key, not added")) << imported.text;
-  EXPECT_TRUE(Contains(Tool("info " + emptied).text, ", 5 records"));
+  EXPECT_TRUE(HasRecords(emptied, 5));
 }
 
 TEST_F(KmfToolsTest, HelpListsEveryCommandOnStandardOutput) {
